The offload helpers mix two kinds of handle. Some check the handle and have a documented answer for a bad one, while others rely on the caller to pass a live one. A block comment only warns that the checks differ, and the bare casts in the function bodies look the same in both cases. The test for a readable current association and the contents of the IPsec test association are also buried inside longer functions. Restructure this so that each function that reads or writes the adapter structure shows which handle contract it follows, and those two rules stand on their own. Results must stay exactly as they are.

The helpers that touch the adapter structure fall into two groups. `_ToviGetUsedIpSecSaCount` and `_ToviGetPacketContextInfo` test the handle and have a fixed answer for a bad one, namely 0 and the invalid-handle status. `_ToviGetCurrentIpSecSa` and `_ToviSetCurrentIpSecSa` take the handle on trust, and only the getter makes an exception for null. Both groups then write the same `static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)`, so the cast itself says nothing about whether the handle has been proven live.

The comment at the top of the anonymous namespace admits this. It says that handle checks differ from function to function and that a caller has to know which ones rely on it. That is a warning about the structure rather than an explanation of it, and it sits directly above a constant for an IP address word, which it does not describe. Someone adding another helper here could easily copy a cast from the trusting group into a function that is supposed to check.

I want the way a function reaches the adapter to state its contract. For the checked group, `_ToviLiveAdapter` already exists in the adapter header: it returns the structure for a handle that the table lists, and null for any other. Using it joins the check and the cast, so the pointer cannot be obtained without the test. For the other group I add a small file-local function, `TrustedAdapter`, which does only the cast and returns a reference. Its name tells the reader that the caller vouches for the handle.

The obvious alternative is to check the handle everywhere. I decide against it because the header documents that the current-association getter and setter do not check, and the transmit offload code calls the getter with an adapter it is already working on. A table lookup there would add cost and change what happens for an unlisted handle. The two contracts are deliberate, so the aim is to make them readable and not to merge them.

The second thing I pull out is the rule for a readable association. At present it is one boolean, `present`, which joins the null test on `SaInfo` to the comparison of `current` with `ToviGetIpSecMaxSecurityAssociations(Handle)`, and a conditional expression then does the indexing. I move this into `CurrentAssociation`, which returns a pointer to the entry or null. The bound and the indexing end up next to each other, and the getter is left to decide what the absence of an entry means for its caller.

Two examples show that the answers hold. Suppose the array exists, the module's count is 4 and `CurrentSa` is 2. Today `present` is true, entry 2 is copied and 2 is returned. With the new function, 2 is not at or past 4, so it returns the address of entry 2, the getter copies that entry, and the answer is again 2. If `CurrentSa` is 4, `present` is false today, so `*Sa` is zeroed and 4 is returned. In the new form `4 >= 4` gives null, the record is zeroed and 4 is still returned.

The order of the tests matters as well. A null `Sa` returns the index before any association lookup takes place, and I keep that early return ahead of the call to `CurrentAssociation`. Inside the new function the null test on `SaInfo` still comes before the question about the module's count, so an adapter without an array does not ask for the count, just as the short-circuiting `&&` behaves now. The branch for a null handle is untouched and runs before `TrustedAdapter` could dereference anything.

The third piece is the test association. The set-up function binds a reference to entry 0 and assigns the key, the salt, the last address word and the SPI one after another, in the middle of the allocation handling. I build the record in `TestAssociation` from a value-initialized structure and assign it to entry 0 as a whole. `AllocateArray` hands out value-initialized elements, so the members that are not named are zero both before and after. `Key` still receives the four words of `TOVI_IPSEC_TEST_KEY_WORDS`, so `std::copy` and its include remain in use.

In `_ToviGetPacketContextInfo` I leave the `ToviMakeCode` call where it is, ahead of the handle check. It looks as if it belongs on the failure path, but the call also registers the text of the status the first time it is made. Moving it would change when that description becomes available, and this restructuring should not alter that. The bad-handle test also stays ahead of the null `Context` test, so a call with both wrong still gets the invalid-handle status.

No signature changes, so callers need no adjustment. The existing tests already read the current association without an array, with index 2 and with index 4, and they try a bad handle on the two checked getters. The cases most worth pinning down are an index equal to the count, which must zero the record and still return the index, and a null `Sa`, which must return the index. For the defaults, a test should compare the whole of entry 0, including its zero members.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// Reads and stores the offload state kept in the adapter structure, and builds the parameter
-// blocks for the default set-up. The getters and the index setter work on the structure directly,
-// apart from the used count, which comes from a module function. The two set-up functions fill a
-// local block and pass it to the public setter. Handle checks differ from function to function, so
-// a caller has to know which ones rely on it for a valid handle.
+// A function that touches the adapter structure shows its handle contract by the way it gets
+// there: _ToviLiveAdapter where a bad handle has a documented answer, TrustedAdapter where the
+// caller vouches for the handle. The two set-up functions only pass the handle on to the public
+// API.
+
+// The last word of the test association's address.
 constexpr UINT32 kIpSecTestAddressLastWord = 0xFFFFFFFF;
+
+// The adapter behind a handle the caller vouches for; nothing is checked.
+TOVI_ADAPTER_STRUCTURE& TrustedAdapter(TOVI_ADAPTER_HANDLE Handle) {
+    return *static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle);
+}
+
+// The association at CurrentSa, or null when there is none to read. CurrentSa is stored without a
+// range check, so it is compared with the module's count before it indexes the array.
+const TOVI_IPSEC_SA_INFO* CurrentAssociation(TOVI_ADAPTER_HANDLE Handle) {
+    const TOVI_IPSEC_INFO& ipsec = TrustedAdapter(Handle).IpSecInfo;
+    if (ipsec.SaInfo == nullptr) return nullptr;
+    if (ipsec.CurrentSa >= ToviGetIpSecMaxSecurityAssociations(Handle)) return nullptr;
+    return &ipsec.SaInfo[ipsec.CurrentSa];
+}
+
+// The association the IPsec defaults install; members not set here are zero.
+TOVI_IPSEC_SA_INFO TestAssociation() {
+    TOVI_IPSEC_SA_INFO association{};
+    std::copy(TOVI_IPSEC_TEST_KEY_WORDS.begin(), TOVI_IPSEC_TEST_KEY_WORDS.end(), association.Key);
+    association.Salt = TOVI_IPSEC_TEST_SALT;
+    association.IpAddress[3] = kIpSecTestAddressLastWord;
+    association.SpiValue = TOVI_IPSEC_TEST_SPI;
+    return association;
+}
 
 }  // namespace
 
 UINT32 _ToviGetUsedIpSecSaCount(TOVI_ADAPTER_HANDLE Handle) {
-    if (!_ToviIsHandleValid(Handle)) return 0;
-    const auto slot = static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->NdiFunctions.ToviFuncGetUsedSaCount;
+    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return 0;
+    const auto slot = adapter->NdiFunctions.ToviFuncGetUsedSaCount;
     return slot == nullptr ? 0 : slot(Handle);
 }
 
@@ -32,27 +58,25 @@
         if (Sa != nullptr) *Sa = TOVI_IPSEC_SA_INFO{};
         return 0;
     }
-    const TOVI_IPSEC_INFO& ipsec = static_cast<const TOVI_ADAPTER_STRUCTURE*>(Handle)->IpSecInfo;
-    const UINT8 current = ipsec.CurrentSa;
+    const UINT8 current = TrustedAdapter(Handle).IpSecInfo.CurrentSa;
     if (Sa == nullptr) return current;
-    // CurrentSa is stored without a range check, so it is compared with the count before it
-    // indexes the array. With a count of 16, a stored 16 yields a zeroed entry, yet the answer is
-    // still 16.
-    const bool present = ipsec.SaInfo != nullptr && current < ToviGetIpSecMaxSecurityAssociations(Handle);
-    *Sa = present ? ipsec.SaInfo[current] : TOVI_IPSEC_SA_INFO{};
+    // With a count of 16, a stored 16 yields a zeroed entry, yet the answer is still 16.
+    const TOVI_IPSEC_SA_INFO* association = CurrentAssociation(Handle);
+    *Sa = association != nullptr ? *association : TOVI_IPSEC_SA_INFO{};
     return current;
 }
 
 TOVI_STATUS _ToviSetCurrentIpSecSa(TOVI_ADAPTER_HANDLE Handle, UINT8 Index) {
-    static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle)->IpSecInfo.CurrentSa = Index;
+    TrustedAdapter(Handle).IpSecInfo.CurrentSa = Index;
     return TOVI_SUCCESS;
 }
 
 TOVI_STATUS _ToviGetPacketContextInfo(TOVI_ADAPTER_HANDLE Handle, TOVI_PACKET_CONTEXT_INFO* Context) {
     const TOVI_STATUS invalidHandle = ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
-    if (!_ToviIsHandleValid(Handle)) return invalidHandle;
+    const TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
+    if (adapter == nullptr) return invalidHandle;
     if (Context == nullptr) return TOVI_INVALID_PARAMETER;
-    *Context = static_cast<const TOVI_ADAPTER_STRUCTURE*>(Handle)->PacketContextInfo;
+    *Context = adapter->PacketContextInfo;
     return TOVI_SUCCESS;
 }
 
@@ -71,11 +95,7 @@
     auto associations = tovi_heap::AllocateArray<TOVI_IPSEC_SA_INFO>(count);
     if (associations == nullptr) return TOVI_SUCCESS;
 
-    TOVI_IPSEC_SA_INFO& first = associations[0];
-    std::copy(TOVI_IPSEC_TEST_KEY_WORDS.begin(), TOVI_IPSEC_TEST_KEY_WORDS.end(), first.Key);
-    first.Salt = TOVI_IPSEC_TEST_SALT;
-    first.IpAddress[3] = kIpSecTestAddressLastWord;
-    first.SpiValue = TOVI_IPSEC_TEST_SPI;
+    associations[0] = TestAssociation();
 
     // SaInfo borrows the work array, which is released when this function returns; the pointer is
     // good for the duration of the call below.
